The history tests can miss a wrong timeline. The ring and window tests look at the oldest kept change but not at the rest of the list, and the example runs are sampled at three instants per phase, so an output that flickers between two samples goes unnoticed. Restarting a history that already holds changes also needs a test. Please make the tests compare complete lists of kept changes, check index lookup by time against the replay reference, and show that an example's timeline changes only where its outputs should, however the clock is advanced.

A `History` is a list of changes, and the panel and the CSV both depend on that list being right. The present tests mostly approach it from the side. After the ring overflows, the capacity test asserts the size and then compares `history[0]`. The window test reads only `history[0].at`. The long random test compares `history[0]` with `all[all.size() - 3000]` and then `current()` with `now`. In each case the oldest entry is pinned directly, while the order and content of the entries behind it are not.

The example runs have a similar gap, but in time. `TheTimelineHoldsEveryPhaseAtItsInstant` samples each phase at its start, its middle and its last millisecond. That proves the outputs are right at those instants, but says nothing about what happens between them.

The Linear example shows this with real numbers. Its second phase runs from 5000 to 15000, so `last` is 14999 and the samples fall at 5000, 9999 and 14999 ms. If the history also held "A off" at 6000 ms and "A on" at 6100 ms, all three samples would still read "FfR" and the test would pass. If I collect the instants of the changes instead, I get 0, 5000, 6000, 6100 and 15000 relative to the start where only 0, 5000 and 15000 are expected, and the comparison fails.

More sample points would only narrow that gap. Sampling every millisecond would close it for the outputs, but it would be slow and would still miss two changes on one instant that cancel out. The history already exposes `size()` and `operator[]`, so reading its whole list is both cheaper and stricter. A small helper, `changesOf`, copies the list into a vector, and a second one, `change`, builds a `Sample` from time, signal and value, so that expected lists stay readable without a cast in every entry.

I considered comparing `csv()` text instead, because it also holds every change. That would tie the ring tests to the text format, and a formatting fault would then fail tests that are about folding. `Sample` already has equality, so comparing vectors of it keeps the two concerns apart.

With the helper, the capacity test can state the full result. The six records are 1, 0, 1, 0, 1, 0 at 200 to 700 ms, and the ring holds four. The kept list must therefore be 1 at 400 ms, 0 at 500 ms, 1 at 600 ms and 0 at 700 ms. The present line confirms only the first of these; the new expectation contains that same entry and the three after it, so no check is lost.

The window test gains the same treatment. The change exactly on the lower edge, at 2 s, and the one at 2 s plus `History::kWindow` are both named with their signals and values. I also want the value at 1 s, the new start, to be 1, because the change that fell out there has to be folded into the starting values and not simply lost.

In the random test the reference list `all` already exists, so its last 3000 entries become `kept` and the whole ring is compared with them. This is the case most likely to expose an indexing fault, because the ring has wrapped and several changes can share an instant.

The same replay is a good place for `firstAtOrAfter`. Its answer for a time t is the number of kept changes that lie strictly before t, and since t only rises in that loop, one counter that moves forward is enough. Suppose the kept changes began at 20, 21, 21 and 24 ms. For t = 21 the counter stops at 1, the first of the two changes at 21 ms, and a search that landed on index 2 would fail. Once t is past the last change the counter equals the size, which is what the header promises when there is none.

Restarting deserves its own case, because the header says it forgets everything. I fill a ring of four with six changes so that it has wrapped, which leaves output B off, and then restart at 1 s with B on. The size must be 0, and the start and current values must be the new ones. The telling step is the next record: B set to 1 at 1100 ms is no change against the new values, although it would be one against the old 0. Only the two records at 1200 ms may remain, in the order in which they came.

For the examples, the expected instants come from the phase table. A phase contributes its `from` only when its outputs differ from those of the phase before it, with "fff" before the first. That condition matters for While and Loop, whose last phase repeats the outputs of the one before it because only the task ends there. On the history's side I collapse equal neighbouring instants, since Linear switches A off and on again at 5000 ms and that is one instant with several changes. Input readings are part of the list too; the If examples set up their sensors inside the task, so those changes should fall on the start instant and need no exception.

The interpreter's header states that a run is the same however a caller splits it into advances, and the timeline is where a breach would show. I run each example once with a single 40 s advance, keep its changes, create a fresh control and run the example again in steps of 200 ms. Such steps land exactly on changes at whole seconds and pass over those at half seconds, so While and Loop exercise both situations. Comparing the full lists also covers the order of changes within one instant. The list has to be copied before the second control replaces the first, and the two start instants are asserted equal so that the comparison is meaningful.

Three tests now need the same opening: send the calls, advance 1234 ms, set the touch contact and run the task. I move that into the fixture as `startExample`, which returns the start instant. The sampling test keeps its samples and its expectations, and only its setup goes through that method. Leaving the 40 s advance in each test keeps the way the clock moves visible where it matters.

All of this stays within the tests and rests on behaviour the headers already describe, so the program itself needs no change. The comment at the top should mention the two new properties of the example runs, since it summarises what the later tests compare. What I want pinned down in the end is simple: a change too many, a missing one, or one in the wrong place in these lists makes a test fail.

@@ -18,9 +18,25 @@
 // alone and then on the one a running brick fills. restart() sets a start time and starting
 // values, record() adds changes in time order, and whatever no longer fits is folded into the
 // start, so a value can still be worked out for each instant from there on. The later tests run
-// the example programs and compare the timeline and its CSV with the expected phases. The values
-// here are the idle state: three outputs off, three directions forward and three inputs at 1023.
+// the example programs, compare the timeline and its CSV with the expected phases, and check that
+// nothing changes inside a phase and that the steps in which the clock moves make no difference.
+// The values here are the idle state: three outputs off, three directions forward and three inputs
+// at 1023.
 constexpr SignalValues kQuiet{0, 0, 0, 1, 1, 1, 1023, 1023, 1023};
+
+// A change as the tests write it: when, which signal, and its new value.
+constexpr Sample change(VirtualTime at, int signal, std::int16_t value) {
+  return {at, value, static_cast<std::uint8_t>(signal)};
+}
+
+// Every change the history holds, oldest first, so that a test can compare the list as a whole and
+// notices a change that is missing, out of order or one too many.
+std::vector<Sample> changesOf(const History& history) {
+  std::vector<Sample> changes;
+  changes.reserve(history.size());
+  for (std::size_t i = 0; i < history.size(); ++i) changes.push_back(history[i]);
+  return changes;
+}
 
 TEST(History, KeepsChangesOnlyAndFoldsWhatFallsOutIntoItsStart) {
   History history(4);
@@ -31,7 +47,10 @@
   // the start moves to 300 ms with value 0, and the oldest one kept is the 1 at 400 ms.
   for (int i = 1; i <= 6; ++i) history.record(VirtualTime(100 * i + 100), powerSignal(1), i % 2);
   ASSERT_EQ(history.size(), 4u);
-  EXPECT_EQ(history[0], (Sample{400ms, 1, static_cast<std::uint8_t>(powerSignal(1))}));
+  EXPECT_EQ(changesOf(history),
+            (std::vector<Sample>{change(400ms, powerSignal(1), 1), change(500ms, powerSignal(1), 0),
+                                 change(600ms, powerSignal(1), 1),
+                                 change(700ms, powerSignal(1), 0)}));
   EXPECT_EQ(history.start(), 300ms) << "the last change that fell out";
   EXPECT_EQ(history.startValues()[1], 0);
   EXPECT_EQ(history.valueAt(powerSignal(1), 0ms), 0) << "before the start: the start's value";
@@ -44,6 +63,32 @@
   EXPECT_EQ(history.firstAtOrAfter(1s), 4u);
 }
 
+TEST(History, RestartForgetsTheChangesAndTheValuesTheyLeft) {
+  // Six changes in a ring of four, so the restart meets a ring that has already wrapped. They
+  // leave output B off.
+  History history(4);
+  history.restart(0ms, kQuiet);
+  for (int i = 1; i <= 6; ++i) history.record(VirtualTime(100 * i), powerSignal(1), i % 2);
+  SignalValues values = kQuiet;
+  values[static_cast<std::size_t>(powerSignal(1))] = 1;
+  history.restart(1s, values);
+  EXPECT_EQ(history.size(), 0u);
+  EXPECT_EQ(history.start(), 1s);
+  EXPECT_EQ(history.startValues(), values);
+  EXPECT_EQ(history.current(), values);
+  EXPECT_EQ(history.valueAt(powerSignal(1), 1s), 1);
+  EXPECT_EQ(history.firstAtOrAfter(0ms), 0u);
+  // Against the new values the first record is no change, though B was off before the restart.
+  history.record(1100ms, powerSignal(1), 1);
+  history.record(1200ms, powerSignal(1), 0);
+  history.record(1200ms, directionSignal(0), 0);
+  EXPECT_EQ(changesOf(history),
+            (std::vector<Sample>{change(1200ms, powerSignal(1), 0),
+                                 change(1200ms, directionSignal(0), 0)}));
+  EXPECT_EQ(history.valueAt(powerSignal(1), 1199ms), 1);
+  EXPECT_EQ(history.valueAt(powerSignal(1), 1200ms), 0);
+}
+
 TEST(History, KeepsNoMoreThanItsWindowOfVirtualTime) {
   History history;
   history.restart(0ms, kQuiet);
@@ -54,7 +99,10 @@
   history.record(2s + History::kWindow, powerSignal(2), 1);
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history.start(), 1s);
-  EXPECT_EQ(history[0].at, 2s);
+  EXPECT_EQ(history.valueAt(powerSignal(0), 1s), 1) << "the change that fell out";
+  EXPECT_EQ(changesOf(history),
+            (std::vector<Sample>{change(2s, powerSignal(0), 0),
+                                 change(2s + History::kWindow, powerSignal(2), 1)}));
 }
 
 // Resets go with the changes: they fall out with the start they precede, and a bounded number
@@ -107,14 +155,20 @@
     }
   }
   ASSERT_EQ(history.size(), 3000u);
-  EXPECT_EQ(history[0], all[all.size() - 3000]);
+  const std::vector<Sample> kept(all.end() - 3000, all.end());
+  EXPECT_EQ(changesOf(history), kept);
   EXPECT_EQ(history.current(), now);
   // The reference replays every change once, as the instants go up.
   SignalValues expected = kQuiet;
   std::size_t replayed = 0;
+  // How many of the kept changes lie before t. That is also the index of the first one at or after
+  // t, and the size once there is none.
+  std::size_t before = 0;
   // Begins at the history's start, since earlier values are no longer kept. The first pass replays
   // all changes up to that point to reach the same state.
   for (VirtualTime t = history.start(); t <= at + 2ms; t += 7ms) {
+    while (before < kept.size() && kept[before].at < t) ++before;
+    ASSERT_EQ(history.firstAtOrAfter(t), before) << "at " << t.count() << " ms";
     // Changes at exactly t are included, so the last of several on one instant decides the value.
     for (; replayed < all.size() && all[replayed].at <= t; ++replayed) {
       expected[all[replayed].signal] = all[replayed].value;
@@ -138,15 +192,24 @@
   return text;
 }
 
-class ExampleTimelineTest : public ControlFixture, public ::testing::WithParamInterface<Example> {};
+class ExampleTimelineTest : public ControlFixture, public ::testing::WithParamInterface<Example> {
+ protected:
+  // Downloads the example, lets 1234 ms pass, sets input 1 as the example wants it and starts the
+  // task; returns the instant of that start.
+  VirtualTime startExample() {
+    const Example& example = GetParam();
+    send(*example.calls);
+    brick().advanceBy(1234ms);
+    brick().pressTouch(0, example.touchPressed);
+    const VirtualTime start = brick().now();
+    ok(op::RunTask, {I2(0)});
+    return start;
+  }
+};
 
 TEST_P(ExampleTimelineTest, TheTimelineHoldsEveryPhaseAtItsInstant) {
   const Example& example = GetParam();
-  send(*example.calls);
-  brick().advanceBy(1234ms);
-  brick().pressTouch(0, example.touchPressed);
-  const VirtualTime start = brick().now();
-  ok(op::RunTask, {I2(0)});
+  const VirtualTime start = startExample();
   // One advance over the whole run: each change still carries its own instant.
   ASSERT_TRUE(brick().advanceTo(start + 40s));
   for (const Phase& phase : example.phases) {
@@ -158,6 +221,42 @@
     }
   }
   EXPECT_EQ(outputsAt(runtime().history(), start - 1ms), "fff") << "before the start";
+}
+
+// Samples would miss an output that flickers between them, so this test takes the instants from
+// the changes themselves.
+TEST_P(ExampleTimelineTest, TheTimelineChangesOnlyWhereTheOutputsShould) {
+  const Example& example = GetParam();
+  const VirtualTime start = startExample();
+  ASSERT_TRUE(brick().advanceTo(start + 40s));
+  // A phase with the outputs of the one before it changes nothing: in While and Loop only the task
+  // ends where the last phase begins.
+  std::vector<VirtualTime> expected;
+  std::string previous = "fff";
+  for (const Phase& phase : example.phases) {
+    if (phase.outputs != previous) expected.push_back(start + VirtualTime(phase.from));
+    previous = phase.outputs;
+  }
+  // Several changes on one instant count once.
+  std::vector<VirtualTime> instants;
+  for (const Sample& sample : changesOf(runtime().history())) {
+    if (instants.empty() || instants.back() != sample.at) instants.push_back(sample.at);
+  }
+  EXPECT_EQ(instants, expected);
+}
+
+TEST_P(ExampleTimelineTest, TheTimelineIsTheSameHoweverTheClockIsAdvanced) {
+  const VirtualTime start = startExample();
+  ASSERT_TRUE(brick().advanceTo(start + 40s));
+  const std::vector<Sample> inOneAdvance = changesOf(runtime().history());
+  // The same run on a new brick. Steps of 200 ms end on the changes at whole seconds and pass over
+  // those at half seconds.
+  create(kel::test::kSpirit1Block);
+  ASSERT_EQ(startExample(), start);
+  for (VirtualTime at = start; at <= start + 40s; at += 200ms) {
+    ASSERT_TRUE(brick().advanceTo(at));
+  }
+  EXPECT_EQ(changesOf(runtime().history()), inOneAdvance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTimelineTest, ::testing::ValuesIn(kExamples),
